The loopback tests check that a source gets quieter beyond minDistance, but not that this stops at maxDistance. Add a case that measures a source well past its maxDistance, so a regression that lets distant sounds keep fading cannot go unnoticed.

The present distance test measures the loudness near the listener, moves the source to 20 units and expects a ratio of 1/20. That pins the falling part of the curve only. An AudioSource also has a maxDistance, documented as the distance beyond which it gets no quieter, and its default is 500. At 20 units the source is far inside that limit, so the test gives the same answer whether or not the mixer respects it.

The new case sets minDistance to 1 and maxDistance to 5 and compares the loudness at 1 unit with the loudness at 20 units. With the limit working, the gain stays at the value it has at 5 units, so the ratio is 1/5 = 0.2. If maxDistance were ignored, the ratio would be 1/20 = 0.05. The tolerance of 0.02 accepts 0.18 to 0.22, which separates the two clearly. Comparing with a near measurement also catches a source that is not attenuated at all, because that ratio would be 1. Two far positions compared only with each other would miss that.

Both distance tests need the same sequence for a moved source: set the position, tick so that the module picks it up, throw away one stretch of output and measure the next. I put that into a fixture helper, LoudnessAt, instead of copying it. The existing test uses it for its far measurement with the same steps in the same order, and its expected ratio and tolerance stay as they are.

I set maxDistance before Play, because I would have to check whether changing it on a voice that is already playing takes effect. The new case needs no separate tick after Play, since LoudnessAt ticks before it renders. Both positions lie straight ahead on the z axis, so panning should not influence the ratio.

@@ -44,6 +44,14 @@
         return std::sqrt(sum / static_cast<double>(out.size()));
     }
 
+    /// Loudness with the source moved to `at`, measured after the mixer has settled there.
+    double LoudnessAt(eng::AudioSource* s, eng::Vec3 at) {
+        s->transform().SetPosition(at);
+        engine.Tick(0.02f);  // the module follows the source's object
+        Loudness();  // thrown away: it may hold a fade from the move
+        return Loudness();
+    }
+
     // Returns the source without starting it. The tests tick once before Play and once after it,
     // then render.
     eng::AudioSource* Speaker(eng::Vec3 at) {
@@ -88,13 +96,22 @@
     // enter the measurement.
     Loudness();
     double near = Loudness();
-    s->transform().SetPosition({0, 0, 20});
-    engine.Tick(0.02f);  // the module follows the source's object
-    Loudness();
-    double far = Loudness();
+    double far = LoudnessAt(s, {0, 0, 20});
     // Gain falls as minDistance / distance: 1 at 1 unit and 1/20 = 0.05 at 20 units. Anything from
     // 0.03 to 0.07 passes.
     EXPECT_NEAR(far / near, 1.0 / 20, 0.02);
+}
+
+TEST_F(LoopbackTest, DistanceBeyondMaxDistanceAttenuatesNoFurther) {
+    auto* s = Speaker({0, 0, 1});
+    s->minDistance = 1;
+    s->maxDistance = 5;
+    engine.Tick(0.02f);
+    s->Play();
+    double near = LoudnessAt(s, {0, 0, 1});
+    double far = LoudnessAt(s, {0, 0, 20});
+    // The gain stops falling at 5 units, where it is 1/5. Without the limit it would be 1/20.
+    EXPECT_NEAR(far / near, 1.0 / 5, 0.02);
 }
 
 TEST_F(LoopbackTest, ASoundToTheRightIsLouderOnTheRight) {
